When a launch cannot deliver its URL, it assumes that the running instance is dead, removes the socket and starts as a new first instance. That is wrong when the instance is merely too busy to take the connection in time: the user ends up with two instances, and the older one can no longer be reached by later launches. A launch should take over only when nobody is listening on the socket. If an instance may still be there but does not take the line, start() should report Failed and leave the socket alone. A connection that breaks off midway deserves another try within the usual time limit.

hand_over returns a bool, and start() reads false as proof that the previous instance has ended. But false covers several different situations. waitForConnected fails at once when there is no socket file or when nothing listens behind it, yet it also fails when the time runs out with a live listener whose queue of pending connections is full. waitForBytesWritten can fail as well, after a connection has already been made. In all of these cases start() calls QLocalServer::removeServer and then listens on the same path.

On a Unix system the harm comes from what removeServer does there: it deletes the socket file, but it does not stop a process that is already listening. A busy instance therefore keeps running with a socket that no path leads to, while the new launch becomes Start::First. From then on, later launches reach only the newer instance. This breaks the rule of one instance per user, and the comment above removeServer, which speaks of an instance that ended, is not true in that case.

QLocalSocket already provides the distinction I need. After a failed connection, error() is ServerNotFoundError when the path does not exist and ConnectionRefusedError when the file exists but nobody listens on it. Only these two justify removing the file, so I let hand_over return one of three outcomes: delivered, nobody listens, or no answer. I name the two errors that permit a takeover and treat everything else as no answer, including a timeout or a denied access. A timeout does not necessarily leave a specific error on the socket, so checking for SocketTimeoutError would be the weaker test.

A failure after the connection is made needs different treatment. The likely cause is an instance that is ending just as the new launch connects, and today that launch takes over, which is the right result. Returning Failed there would be a regression, while taking over at once would still be a guess. Connecting again settles the question: if the instance has gone, the next attempt is refused or finds no file, and the launch becomes the first instance. If something still listens, the line gets a second chance. I pause 50 ms between attempts so that a peer that keeps closing does not cause a tight loop.

Retries must not make the wait open-ended, particularly because start() holds the lock throughout. At present the connect, write and disconnect steps may each take kHandOverMs, which is 2000 ms. I replace these separate allowances with one QDeadlineTimer, and every wait receives only the time that remains. The hand-over then takes about 2000 ms at most, plus perhaps one short pause, and this fits inside the 4000 ms for which another launch waits on the lock.

Take a launch whose connection stays pending for the full 2000 ms. Under the present lines hand_over returns false, the live instance's socket file is removed, and start() returns Start::First if listen succeeds. Under the new lines the outcome is no answer, so start() returns Start::Failed and the file stays. Now take an empty URL and a socket file left by a crashed instance: the connection is refused, the file is removed and start() returns Start::First, exactly as before.

The Start enum already has Failed, and main.cpp switches on the result of start(), so the interface does not need to change. What the caller will notice is that Failed can now come from an unresponsive instance or a socket it may not open, where it used to get First. That branch probably already deals with a lock that cannot be taken, but its message to the user is worth checking. The bytes on the wire stay the same, namely the UTF-8 URL followed by a newline.

Tests should pin down that a leftover socket file still yields First and that a listening instance still yields HandedOver with the URL received once. The new case needs a listener with a full queue that never accepts: start() should return Failed, and the socket file should still exist afterwards. A peer that accepts, closes and stops listening would cover the retry, though its timing is harder to control.

@@ -1,26 +1,47 @@
 #include "controls/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace kibo::controls {
 namespace {
 
-// Sends the line to a listening instance; whether it took it.
-bool hand_over(const QString& path, const QString& url) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kHandOverMs)) return false;
+// The pause before a connection that broke off is tried again.
+constexpr int kRetryMs = 50;
+
+// NoAnswer: an instance may be there, but it did not take the line.
+enum class HandOver { Delivered, NobodyListens, NoAnswer };
+
+// Sends the line to a listening instance; kHandOverMs is the limit for all steps together.
+HandOver hand_over(const QString& path, const QString& url) {
+  const QDeadlineTimer deadline(kHandOverMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QByteArray line = url.toUtf8();
   line.append('\n');
-  socket.write(line);
-  if (!socket.waitForBytesWritten(kHandOverMs)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOverMs);
-  return true;
+  while (!deadline.hasExpired()) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left())) {
+      // Only these two errors say that no instance is behind the path.
+      const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
+                          socket.error() == QLocalSocket::ConnectionRefusedError;
+      return nobody ? HandOver::NobodyListens : HandOver::NoAnswer;
+    }
+    socket.write(line);
+    if (socket.waitForBytesWritten(left())) {
+      socket.disconnectFromServer();
+      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(left());
+      return HandOver::Delivered;
+    }
+    // Perhaps the instance is just ending: connecting again tells.
+    QThread::msleep(kRetryMs);
+  }
+  return HandOver::NoAnswer;
 }
 
 }  // namespace
@@ -35,8 +56,16 @@
   // Two launches at the same moment: the lock lets one of them decide at a time.
   QLockFile lock(path_ + ".lock");
   if (!lock.tryLock(kHandOverMs * 2)) return Start::Failed;
-  if (hand_over(path_, url)) return Start::HandedOver;
-  // Nobody answers: a socket file left behind by an instance that ended.
+  switch (hand_over(path_, url)) {
+    case HandOver::Delivered:
+      return Start::HandedOver;
+    case HandOver::NoAnswer:
+      // Removing the socket of a busy instance would leave two of them running.
+      return Start::Failed;
+    case HandOver::NobodyListens:
+      break;
+  }
+  // Nobody listens: any socket file was left behind by an instance that ended.
   QLocalServer::removeServer(path_);
   return server_.listen(path_) ? Start::First : Start::Failed;
 }
